The content tests for Word, Excel, PowerPoint and Hangul files each spell out the same protocol by hand: clear the score, look into the file, set score and file type on a hit, put the file back at its start, and let out of memory win over the rewind's answer. Four copies have to stay in step, and the few lines that really tell the formats apart are buried in them. State that protocol once for the four tests, and leave each format with only its own recognition rule. Scores, file types and returned errors must stay exactly as they are.

The four functions `wordContent`, `excelContent`, `pptContent` and `hangulContent` do one job in four spellings. Each sets `*score` to 0, opens something on the file, decides whether the file belongs to its format, writes 100 and a file type if it does, and returns through `rewound`. Only the deciding part is specific to the format, and in each function it sits in the middle of code that is the same everywhere else.

The copies have already drifted in form. Word and Excel treat `err == 0` as the verdict. PowerPoint keeps a separate `valid` and tests `err == 0 && valid`. Hangul keeps a `match` that already includes the error check and tests that alone. All of these are correct today, but a reader has to prove it four times, and a fifth format would have to pick one of the styles to imitate.

The rewind is the part I least want to leave to convention. `Ole_docFile_openShared` requires the file at position 0, and the compound-file module has an error, `Ole_Err_NotAtStart`, for a file that is elsewhere. A content test that forgets to go through `rewound` would therefore probably not fail itself. It would make the next agent that looks at the same handle fail, which is an unpleasant thing to trace. At present only a comment above `rewound` says that every test must end that way.

There is also an ordering rule hidden in the layout. Excel, PowerPoint and Hangul wrap their work in an extra pair of braces, so that the `Compound` and `Stream` objects go out of scope before `rewound` runs. Nothing explains those braces, and someone tidying the function could remove them without noticing that the close would then happen after the rewind. If the recognition is a function of its own, its return ends those scopes and the order follows from the structure.

So I split each test in two. A recogniser takes the context, the file and a `bool *match`, and answers 0 with the verdict or the error that stopped it. A single function template, `contentTest`, takes the file type and the recogniser as template arguments and does everything around the call. The agents then install `contentTest<kTypeDoc, recogniseWord>` and its three counterparts through the same `fillAgent` call as before.

I choose a template because of what `fillAgent` is given. It receives plain functions with the signature of a content test, so a shared runner has no spare parameter through which to learn which format it serves. A runner called from four small wrappers would work too, but each wrapper would repeat the five-parameter signature just to forward it. With template arguments, each instantiation is an ordinary function of the signature that is installed now, so the agent record does not have to change.

I also consider letting the frame open the compound file and hand recognisers an `Ole_docFile`. That suits three formats but not Word. Its test stores the compound file in `info->oleFile`, and `wordDocInfo_destroy` closes the compound file the state holds. Lending it one that belongs to the frame would mean taking the pointer back before the destroy, or opening the file a second time. Passing the `File` keeps Word's ownership as it is, at the price of two lines in each of the other recognisers.

The frame has to keep the error rule exactly. `rewound` returns `kErrNoMemory` if that is what the test met, and otherwise whatever `File_setPos` answers. Any other failure, such as a bad signature or a missing stream, is dropped on purpose, because it only means that the file is not of this format. I fold `rewound` into `contentTest`, since it then has a single caller, and I write the reason for dropping those errors into the comment.

Excel has the one rule that is easy to damage. If opening "Workbook" gives `Ole_Err_NoChild`, the test tries "Book", and there anything except `Ole_Err_NoChild` counts as a workbook, even an error from opening that stream. The recogniser must therefore report 0 and a match for an unreadable "Book", not the stream's error. I keep the comment that explains this next to the condition.

Take a compound file whose root holds "Book" and no "Workbook". Under the present lines `workbook.error()` is `Ole_Err_NoChild`, 3586, the inner block turns `err` into 0, and the test writes 100 and `kTypeXls` and returns the rewind's answer. Under the new lines `recogniseExcel` meets the same 3586, finds "Book", sets `*match` to true and returns 0. `contentTest` then writes the same 100 and `kTypeXls` and returns the result of `File_setPos`.

Now take a compound file with neither stream, offered to the same agent. Today `err` stays 3586, the score stays 0, `*fileType` is not touched, and the caller gets the rewind's answer rather than 3586. In the new form `recogniseExcel` returns 3586 with `*match` false, the frame skips both writes, and the caller sees the same three things. Leaving `*fileType` alone on a miss matters, because a caller may be holding the type an earlier agent put there.

PowerPoint is the reason why the verdict and the error need to be separate values. `readCurrentUser` can answer 0 and still say that the file is not a presentation, so a recogniser that returned only an error would have to invent a code for that case. With `*match` separate, `recognisePowerPoint` passes its pointer straight to `readCurrentUser`. The frame sets the flag to false before the call, so a recogniser that returns early on an error does not need to touch it.

Nothing outside the content tests has to move. The initialise functions keep their names and still return 0, and the existing tests rely on that: they call `MSWord_initialise`, `DA_Excel_initialise` and `DA_Ppt_initialise` and assert 0 for each. The MIME tests are single assignments with no file to rewind, so they gain nothing from the frame and stay as they are.

A test should pin the protocol once for each agent, through the installed record. A matching file gives 100 and its type. A compound file of another format gives 0 and leaves a preset file type unchanged. In both cases the position afterwards is 0. For Excel I would add the file that has only "Book", and for Hangul a "FileHeader" shorter than the signature, where `readExactly` fails and the score must remain 0 while the call still returns the rewind's answer.

@@ -73,9 +73,26 @@
   return err;
 }
 
-// Every content test of this file ends by putting the file back at its start; out of memory wins over the
-// rewind's own answer.
-long rewound(File *file, long err) {
+// How a format looks into a file: 0 with *match telling whether the file is one of its documents, or the
+// error that stopped the look. *match is false when the call starts. Whatever the recogniser opens on the
+// file it closes before it returns; where it leaves the file's position does not matter.
+using Recognise = long (*)(WenaxContext *ctx, File *file, bool *match);
+
+// The content test of the agents of this file, around the recogniser of one format: a match scores 100 and
+// names the file type, anything else scores 0 and leaves the file type alone.
+//
+// The test ends by putting the file back at its start, where the next agent's test expects it. Out of memory
+// wins over the rewind's own answer; any other error of the recogniser only means that the file is not of
+// the format, and is dropped.
+template <int32_t kFileType, Recognise kRecognise>
+long contentTest(WenaxContext *ctx, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
+  *score = 0;
+  bool match = false;
+  long err = kRecognise(ctx, file, &match);
+  if (err == 0 && match) {
+    *score = 100;
+    *fileType = kFileType;
+  }
   long rewind = File_setPos(file, 0);
   return err == kErrNoMemory ? kErrNoMemory : rewind;
 }
@@ -89,22 +106,18 @@
 
 // A Word document is what the DOC reader can open: its document stream and information block, and for
 // Word 97 and later the table and data streams when they are there.
-long wordContent(WenaxContext *ctx, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
-  *score = 0;
+// The reader state owns the compound file here and closes it when destroyed.
+long recogniseWord(WenaxContext *ctx, File *file, bool *match) {
   wordDocInfo *info = nullptr;
   long err = wordDocInfo_create(&info);
-  if (err == 0) {
-    info->ctx = ctx;
-    err = Ole_docFile_openShared(file, &info->oleFile);
-    if (err == 0) err = openDocumentStreamsAndFIB(info);
-    wordDocInfo_destroy(info);
-  }
+  if (err != 0) return err;
+  info->ctx = ctx;
+  err = Ole_docFile_openShared(file, &info->oleFile);
+  if (err == 0) err = openDocumentStreamsAndFIB(info);
+  wordDocInfo_destroy(info);
   // An empty file holds no compound file, so no document either.
-  if (err == 0) {
-    *score = 100;
-    *fileType = kTypeDoc;
-  }
-  return rewound(file, err);
+  *match = err == 0;
+  return err;
 }
 
 // ---- Excel -------------------------------------------------------------------------------------------------
@@ -114,28 +127,20 @@
   return 0;
 }
 
-long excelContent(WenaxContext *, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
-  *score = 0;
-  long err = 0;
-  {
-    Compound compound(file);
-    err = compound.error();
-    if (err == 0) {
-      Stream workbook(compound.doc(), u"Workbook");
-      err = workbook.error();
-      if (err == Ole_Err_NoChild) {
-        // Files of Excel 95 and earlier name their stream "Book"; whatever else opening it answers, the file
-        // is a workbook that the importer will judge.
-        Stream book(compound.doc(), u"Book");
-        err = book.error() == Ole_Err_NoChild ? Ole_Err_NoChild : 0;
-      }
-    }
-  }
-  if (err == 0) {
-    *score = 100;
-    *fileType = kTypeXls;
-  }
-  return rewound(file, err);
+// An Excel workbook is a compound file with a workbook stream at its root, under either of its names.
+long recogniseExcel(WenaxContext *, File *file, bool *match) {
+  Compound compound(file);
+  if (compound.error() != 0) return compound.error();
+  Stream workbook(compound.doc(), u"Workbook");
+  long err = workbook.error();
+  if (err == Ole_Err_NoChild) {
+    // Files of Excel 95 and earlier name their stream "Book"; whatever else opening it answers, the file
+    // is a workbook that the importer will judge.
+    Stream book(compound.doc(), u"Book");
+    if (book.error() != Ole_Err_NoChild) err = 0;
+  }
+  *match = err == 0;
+  return err;
 }
 
 // The workbook is imported from its compound file, with the document as its own agent context.
@@ -183,24 +188,13 @@
   return 0;
 }
 
-long pptContent(WenaxContext *, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
-  *score = 0;
-  long err = 0;
-  bool valid = false;
-  {
-    Compound compound(file);
-    err = compound.error();
-    if (err == 0) {
-      Stream user(compound.doc(), u"Current User");
-      err = user.error();
-      if (err == 0) err = readCurrentUser(user.get(), &valid);
-    }
-  }
-  if (err == 0 && valid) {
-    *score = 100;
-    *fileType = PPT_FileType;
-  }
-  return rewound(file, err);
+// A presentation is told by its current-user atom, not by the mere presence of the stream.
+long recognisePowerPoint(WenaxContext *, File *file, bool *match) {
+  Compound compound(file);
+  if (compound.error() != 0) return compound.error();
+  Stream user(compound.doc(), u"Current User");
+  if (user.error() != 0) return user.error();
+  return readCurrentUser(user.get(), match);
 }
 
 // ---- Hangul ------------------------------------------------------------------------------------------------
@@ -210,26 +204,16 @@
   return 0;
 }
 
-long hangulContent(WenaxContext *, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
-  *score = 0;
-  long err = 0;
-  bool match = false;
-  {
-    Compound compound(file);
-    err = compound.error();
-    if (err == 0) {
-      Stream header(compound.doc(), u"FileHeader");
-      err = header.error();
-      uint8_t bytes[sizeof kHangulSignature];
-      if (err == 0) err = readExactly(header.get(), bytes, sizeof bytes);
-      match = err == 0 && std::memcmp(bytes, kHangulSignature, sizeof bytes) == 0;
-    }
-  }
-  if (match) {
-    *score = 100;
-    *fileType = kTypeHwp;
-  }
-  return rewound(file, err);
+// A Hangul document opens its "FileHeader" stream with the signature, terminating zero included.
+long recogniseHangul(WenaxContext *, File *file, bool *match) {
+  Compound compound(file);
+  if (compound.error() != 0) return compound.error();
+  Stream header(compound.doc(), u"FileHeader");
+  if (header.error() != 0) return header.error();
+  uint8_t bytes[sizeof kHangulSignature];
+  long err = readExactly(header.get(), bytes, sizeof bytes);
+  *match = err == 0 && std::memcmp(bytes, kHangulSignature, sizeof bytes) == 0;
+  return err;
 }
 
 // The PPT agent's glue around its importer, which takes the file over.
@@ -280,7 +264,7 @@
 long DA_Ppt_onDemandCleanup(Edr *document) { return PPT_onDemandCleanup(document); }
 
 long MSWord_initialise(WenaxContext *, DocumentAgent *agent) {
-  docagents::fillAgent(agent, wordMime, wordContent);
+  docagents::fillAgent(agent, wordMime, contentTest<kTypeDoc, recogniseWord>);
   agent->translate = Msword_translateForAgent;
   // DOC paragraphs carry list records that editing may take away.
   MsWord_Edit_installListCopyRemover(Export_removeParagraphList);
@@ -288,7 +272,7 @@
 }
 
 long DA_Excel_initialise(WenaxContext *, DocumentAgent *agent) {
-  docagents::fillAgent(agent, excelMime, excelContent);
+  docagents::fillAgent(agent, excelMime, contentTest<kTypeXls, recogniseExcel>);
   agent->translate = excelTranslate;
   agent->translatePage = DA_Excel_translatePage;
   agent->finaliseContext = DA_Excel_onDemandCleanup;
@@ -296,7 +280,7 @@
 }
 
 long DA_Ppt_initialise(WenaxContext *, DocumentAgent *agent) {
-  docagents::fillAgent(agent, pptMime, pptContent);
+  docagents::fillAgent(agent, pptMime, contentTest<PPT_FileType, recognisePowerPoint>);
   agent->translate = pptTranslate;
   agent->translatePage = DA_Ppt_translatePage;
   agent->finaliseContext = DA_Ppt_onDemandCleanup;
@@ -304,7 +288,7 @@
 }
 
 long DA_Hangul_initialise(WenaxContext *, DocumentAgent *agent) {
-  docagents::fillAgent(agent, hangulMime, hangulContent);
+  docagents::fillAgent(agent, hangulMime, contentTest<kTypeHwp, recogniseHangul>);
   agent->translate = hangulTranslate;
   return 0;
 }
